The organisation's material ledger gives wrong results for an account subject that groups other subjects. With a 原材料 root, a group 钢材 below it and the material Steel below that group, asking for the group's account finds only items whose name or code is 钢材 itself, so the ledger usually comes back empty although its materials have movements. A child subject's ledger should also cover the materials of the subjects below it, at any depth, counting only the organisation's own and the shared subjects. Subjects with nothing below them and project ledgers must give what they give today.

A subject below the stock root narrows the ledger to a single text. resolveLedgerCriteria puts subject->name into material_name, and ledgerFromWhere compares that one value with the item's trimmed name and trimmed code. This is right for a subject that stands for one material. It is wrong for a subject that groups several, because the group's name is normally not the name or code of any item.

Take 1403 原材料, with 140301 钢材 below it and 14030101 Steel below that. An effective receipt of the organisation holds 10 Steel for 60. For account 140301 the present condition asks for items whose trimmed name or code equals 钢材, so the Steel line is left out and the ledger is empty. For account 14030101 the same line appears. A parent account that shows less than its own child is misleading, and nothing tells the user that lines are missing.

The cause lies in the criteria and not in the SQL around them: a single optional string cannot describe a group. I therefore replace material_name with a list, material_names, that holds the chosen subject's name and the names of all subjects below it. An empty list means no limit, which is what the unset optional means today. ledgerCriteria is local to this file, so no caller depends on that field.

The names come from a new helper, subjectTreeNames. It starts at the chosen subject and reads the children one level at a time with parent_id IN ?, until a level brings nothing new. Reading a whole level per statement matters because a group may have many materials, and one read for each of them would be slow. In the example the first read finds Steel, the second finds nothing, and the list holds Steel and 钢材. The receipt line is then part of the ledger for 140301, with 10 received for 60.

I keep the chosen subject's own name in the list. A subject may stand for a material and still have others below it, and its own lines are found today, so dropping the name would lose them. For the same reason a subject without children gives a list of exactly one name. The IN condition over one value selects the same items as the present equality, so a leaf account such as 14030101 keeps its result. It costs one extra read, which returns no rows.

The children must be limited by organisation. A shared subject has no org_id, and several organisations may hang their own subjects below it. Without a limit, another organisation's subject names would widen this ledger and could bring in lines of this organisation that do not belong to the chosen group. The helper therefore accepts subjects of the given org_id and shared ones.

Broken data also needs care, because parents can form a circle. If A is below B and B is below A, a plain descent would read the two for ever. The helper remembers the ids it has met and goes on only with new ones, so in that case it stops after both names are gathered. The names go into a std::set as well: two branches may contain subjects of the same name, and binding it once is enough. It also gives the list a fixed order, whatever order the database returns the children in.

In ledgerFromWhere the equality becomes an IN list on both sides, still through ExactText and TRIM. Steel therefore goes on matching an item written with trailing blanks and goes on refusing steel in lower case. The list is bound twice, once for the name and once for the code, in the order of the question marks. An item whose name matches one subject and whose code matches another meets a single OR condition, so it is still listed once.

The opening balances share this FROM and WHERE, as the comment on ledgerFromWhere probably still says, so they widen together with the lines. This matters, since a ledger for 140301 with a start date would otherwise list Steel but begin from a wrong balance. Each line carries the balance of its own material, so several materials in one group should not mix their totals; a test with two materials in a group can confirm that.

I considered a recursive query placed directly in the condition, which would avoid the list of names. It would tie the ledger to each dialect's support for recursion and would make the shared condition much harder to read. Matching children by account code prefix would be shorter, but it assumes that codes always extend the parent's code, while parent_id states the relation directly. The price of my choice is the number of bound values: a group with many thousands of subjects could approach a database's limit. I accept that for ordinary groups, but it still has to be checked against the largest subject trees.

Some cases stay as they are on purpose. The root still sets no limit, and a child that bears the root's name still does not narrow the ledger. Project ledgers choose their material through the filter and leave material_names empty, so only the comment that mentions the old field changes there. The handler streams EachMaterialLedgerByQuery, so its replies for a group account gain the missing lines without any change on its side.

Tests should pin down a group with two materials below it, one of them two levels down, and expect both materials' lines for the group's account. A second case should add another organisation's subject below a shared group, together with an item of the first organisation bearing that name, and expect the item to stay out. A leaf account should give the same lines as before, and a start date on the group should bring each material's earlier balance forward. A circle of parents can be covered by a subject tree whose descent has to end.

@@ -1,6 +1,7 @@
 // The quantity-and-amount ledgers (数量金额式明细账) of the stock accounts: the
-// organisation's, chosen by an account subject, and a project's, chosen by an inventory
-// subject; each line carries the running balance of its material.
+// organisation's, chosen by an account subject (which takes in the subjects below it), and
+// a project's, chosen by an inventory subject; each line carries the running balance of its
+// material.
 #include <map>
 #include <set>
 
@@ -69,9 +70,9 @@
   // issued side of a row.
   std::vector<std::string> adding;      // received (收到)
   std::vector<std::string> subtracting;  // issued (发出)
-  // Set by resolveLedgerCriteria alone, and matched against the item's trimmed name or its trimmed
-  // code.
-  std::optional<std::string> material_name;  // the material of a child subject
+  // Set by resolveLedgerCriteria alone. An item belongs to the ledger when its trimmed name or its
+  // trimmed code is one of these; an empty list sets no limit.
+  std::vector<std::string> material_names;  // of a child subject and the subjects below it
   // The list bound to the doc_type condition. As only these types are read, a line whose type is
   // not in `adding` must be an issue, which both the opening CASE and the line loop rely on.
   std::vector<std::string> types() const {
@@ -115,6 +116,32 @@
     at = std::move(parent);
   }
   return at.name;
+}
+
+// The names that a child subject's ledger covers: its own and those of all subjects below it, read
+// with one statement per level. For 140301 "钢材" with 14030101 "Steel" and 14030102 "Rebar" below
+// it, these are the three names. Only the organisation's own subjects and the shared ones count,
+// since other organisations may keep theirs below the same shared subject.
+std::vector<std::string> subjectTreeNames(const Ctx& ctx, sql::Executor& ex, uint64_t org_id,
+                                          const AccountSubject& subject) {
+  // A set, as subjects of different branches may bear the same name, which is then bound once.
+  std::set<std::string> names{subject.name};
+  // Ends the descent when the parents form a circle: a subject met before is not followed again.
+  std::set<uint64_t> seen{subject.id};
+  std::vector<uint64_t> level{subject.id};
+  while (!level.empty()) {
+    const std::vector<AccountSubject> children =
+        orm::From<AccountSubject>(ctx, ex)
+            .Where("parent_id IN ? AND (org_id = ? OR org_id IS NULL)", level, org_id)
+            .Find();
+    level.clear();
+    for (const AccountSubject& child : children) {
+      if (!seen.insert(child.id).second) continue;
+      names.insert(child.name);
+      level.push_back(child.id);
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Turns an account code into document types by the name of its root subject. A blank code, an
@@ -138,14 +165,17 @@
     return std::nullopt;
   }
   // The root itself covers all materials of its document types. Any subject below it narrows the
-  // ledger to its own name, however deep it lies; a child that bears the root's name does not
-  // narrow it.
-  if (subject->parent_id && subject->name != root) c.material_name = subject->name;
+  // ledger to its own name and the names of the subjects below it, however deep they lie, so that
+  // a group of materials shows the lines of its members; a child that bears the root's name does
+  // not narrow it.
+  if (subject->parent_id && subject->name != root) {
+    c.material_names = subjectTreeNames(ctx, ex, org_id, *subject);
+  }
   return c;
 }
 
 // The project's counterpart of resolveLedgerCriteria: the types come from the inventory scope
-// table, the same one FindInventory reads, and material_name stays unset because the filter
+// table, the same one FindInventory reads, and material_names stays empty because the filter
 // carries the material.
 std::optional<ledgerCriteria> projectLedgerCriteria(std::string_view subject) {
   std::optional<ucbase::InventorySubjectScope> scope = ucbase::FindInventorySubject(subject);
@@ -195,14 +225,14 @@
     // "Steel ", which is a name of its own in this ledger.
     sql += " AND " + d.ExactText("i.material_name") + " = ?";
     args.emplace_back(f.material_name);
-  } else if (c.material_name) {
-    // A child subject may stand for a material by name or by code, so its name is bound twice.
-    // Both sides of the item are trimmed first: subject "Steel" takes items named "Steel" and
-    // "Steel ", but not "steel".
-    sql += " AND (" + d.ExactText("TRIM(i.material_name)") + " = ? OR " +
-           d.ExactText("TRIM(i.material_code)") + " = ?)";
-    args.emplace_back(*c.material_name);
-    args.emplace_back(*c.material_name);
+  } else if (!c.material_names.empty()) {
+    // A subject may stand for a material by name or by code, so the list of names is bound twice.
+    // The item's name and code are trimmed first: subject "Steel" takes items named "Steel" and
+    // "Steel ", but not "steel". An item that meets both lists still counts once.
+    sql += " AND (" + d.ExactText("TRIM(i.material_name)") + " IN ? OR " +
+           d.ExactText("TRIM(i.material_code)") + " IN ?)";
+    args.emplace_back(c.material_names);
+    args.emplace_back(c.material_names);
   }
   return sql;
 }
